The room picture test seats four rows but checks the flags of only two, the host's and one client's. The computer's row and the last client's could show the wrong alliance colour, or no flag, and the flag checks would still pass. The room is also never drawn after someone leaves. Please have the flag of each of the four rows checked against its alliance. Add a case where a client leaves: the row and its red flag must be gone, and the other three must keep their positions and colours. Save pictures from before and after.

The present case seats a host with id 0, a client with id 1, a computer through SetSlotType(2, GameRoom::kComputer) and a client with id 3. It then sets an alliance for one of them only: the row of id 1 gets alliance 1. The flag checks match that. One CountNear looks for blue at position 0, the other for red at position 1, and positions 2 and 3 are never examined for a flag.

That leaves two real gaps. A window that drew flags correctly for the first two positions and wrongly further down would pass the flag checks. And since nobody ever leaves in this test, no check here covers a row that disappears, although GameRoom::OnPlayerName is documented to handle a player who leaves, with the remove field of NetPlayerNameRecord set. That path changes what the host sees, so it belongs in a test whose purpose is the picture of the room.

To check all four flags, I need to know all four alliances. The computer and the client with id 3 currently have whatever alliance the room gives them, and I do not want to build a check on a default that this test never states. So I set them explicitly, in the same way the row of id 1 is set now: alliance 1 for the computer and alliance 0 for the last client. From top to bottom the flags should then be blue, red, red, blue. With two rows per colour, position 3 has to change back to blue after two red rows, which a window that simply kept the last colour would get wrong.

The new case needs the same four rows, so the seating moves into a fixture helper, SeatFourRows, which returns the room. The order of calls stays as it is: the joins and the computer slot first, then the host's island, then the direct writes to rows, and ChooseComputerIsland last. I keep the direct writes ahead of ChooseComputerIsland because the window may refresh itself only when a room call asks for it; that is probably how it works, and keeping the order means I do not depend on the answer. The alternative, a second copy of the seating in the new case, would let the two cases drift apart.

The rectangle in the middle of a flag's cloth is a lambda inside the test today. It becomes the static fixture function FlagMiddle with the same grid numbers, next to OnGrid, which it uses. On the 800 x 600 picture, position 1 gives grid rectangle (214, 156, 224, 164), which OnGrid turns into pixels (167, 121, 175, 128), or 56 pixels. Position 2 gives (167, 151, 175, 157), or 48 pixels. The existing demand for more than 10 matching pixels is therefore just as reasonable on the lower rows, and I keep both it and the tolerance of 40.

ExpectFlag wraps that count and adds a SCOPED_TRACE with the position, because a bare failure inside a shared helper would not say which row is wrong. The two colours become kBlueFlag and kRedFlag, since both cases now use them. Their values are the 0x2060E0 and 0xE03020 of the present checks, so the checks of the first two rows demand exactly what they demand today.

As an example, suppose the window drew the computer's flag blue although its row holds alliance 1. Under the present lines nothing looks at position 2, so both flag checks succeed. Under the new lines, ExpectFlag(2, kRedFlag) finds almost no pixels near 0xE03020, since blue 0xE0 is far more than 40 away from 0x20, and the case fails with "position 2" in its trace.

The first case also gets a look at the positions past the four that are taken. kPositions is 8, so the loop covers 4 to 7 and expects no pixel near the red flag colour. I check only red there. The menu background lies behind the page, and I have not established that no blue shines through the box, so a demand for zero blue pixels could fail for reasons that have nothing to do with flags.

For the leaving case, a Leave helper sends the same kind of record as Join, with remove set to 1. I choose this over KickPlayer because a kick also involves dropping the player from the network, and these tests run on a fixed roster without a transport. The case first draws the full room and confirms the red flag at position 1. Without that first look, a later absence of red would prove little.

After the client with id 1 has left, FindRow(1) should give -1, and OccupiedRows should go from 4 to 3. OccupiedHumanRows should be 2, the host and the remaining client, because the computer is not a human row. In the second picture the rectangle at position 1 should hold no red, while positions 0, 2 and 3 still show blue, red and blue. If the lower rows moved up, position 1 would show the computer's red and position 3 would lose its blue, so a wrong shift is caught twice.

I rely on positions staying fixed because Row keeps its position as a field of its own, separate from its index in rows, and slotTypes is also kept per position. I do not check what slot type the freed position takes, or who may sit there next. The header does not settle that, and it is a matter for a test of the room's rules rather than of its picture.

A chat line precedes each of the two new pictures, so the window has received a room call just before it is drawn, as in the first case. The pictures are saved as leaving_before.png and leaving_after.png beside room.png, under names that keep the pair together in the folder. The comment at the top of the file names only room.png as output, so it has to mention the new pair as well. Nothing outside the test changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The host's game room with four rows (itself, two clients and a computer), its settings and a
 // few chat lines, drawn with the menu background behind it (the page's boxes and the legal strip)
-// on headless OpenGL for a person to look at: build/test-output/net/room/room.png.
+// on headless OpenGL for a person to look at: build/test-output/net/room/room.png. The same rows
+// before and after a client leaves: leaving_before.png and leaving_after.png beside it.
 #include <gtest/gtest.h>
 
 #include "support/SkirmishRoom.h"
@@ -20,6 +21,8 @@
 struct RoomPicture : guitest::GuiPicture {
   CNetDriver::Roster roster;
   std::vector<GameServer::NetMessage> sent;
+  // The cloth of the flags: alliance 0 blue, alliance 1 red.
+  static constexpr uint32_t kBlueFlag = 0x2060E0, kRedFlag = 0xE03020;
   RoomPicture() : GuiPicture("net/room") {}
   void SetUp() override {
     GuiPicture::SetUp();
@@ -53,6 +56,29 @@
     r.id = id;
     room->OnPlayerName(r);
   }
+  void Leave(GameRoom* room, const char* name, int id) {
+    NetPlayerNameRecord r{};
+    r.name = name;
+    r.id = id;
+    r.remove = 1;
+    room->OnPlayerName(r);
+  }
+  // The host, Otto, a computer and Paul at the positions 0 to 3, in the alliances 0, 1, 1 and 0.
+  GameRoom* SeatFourRows() {
+    GameRoom* room = CreateGameRoom(4);
+    room->Open();
+    Join(room, "Hanna", 0);
+    Join(room, "Otto", 1);
+    room->SetSlotType(2, GameRoom::kComputer);
+    Join(room, "{ff0000}Paul", 3);
+    room->ChooseIsland(1);
+    room->rows[room->FindRow(1)].alliance = 1;
+    room->rows[room->FindRow(1)].island = 2;
+    room->rows[room->FindRow(100)].alliance = 1;
+    room->rows[room->FindRow(3)].alliance = 0;
+    room->ChooseComputerIsland(room->FindRow(100), 3);
+    return room;
+  }
   // The menu background's frame, as the game shows the room.
   void Frame(const std::string& name) {
     DrawMenuBackground();
@@ -61,19 +87,17 @@
   }
   // A place of the room's 1024 x 768 grid on the picture.
   static GuiRect OnGrid(int l, int t, int r, int b) { return {l * kW / 1024, t * kH / 768, r * kW / 1024, b * kH / 768}; }
+  // The middle of the flag's cloth at position p: the rows sit at 114 + 38 p on the grid, the flags
+  // at x 204-248.
+  static GuiRect FlagMiddle(int p) { return OnGrid(214, 118 + 38 * p, 224, 126 + 38 * p); }
+  void ExpectFlag(int p, uint32_t rgb) const {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    EXPECT_GT(CountNear(FlagMiddle(p), 0, rgb, 40), 10);
+  }
 };
 
 TEST_F(RoomPicture, AHostWithFourRows) {
-  GameRoom* room = CreateGameRoom(4);
-  room->Open();
-  Join(room, "Hanna", 0);
-  Join(room, "Otto", 1);
-  room->SetSlotType(2, GameRoom::kComputer);
-  Join(room, "{ff0000}Paul", 3);
-  room->ChooseIsland(1);
-  room->rows[room->FindRow(1)].alliance = 1;
-  room->rows[room->FindRow(1)].island = 2;
-  room->ChooseComputerIsland(room->FindRow(100), 3);
+  GameRoom* room = SeatFourRows();
   room->ShowChatLine("Welcome to the room, everybody: pick an island.", -1);
   room->HandleMessage(std::vector<uint8_t>{WSMSG_CHAT, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'}.data(), 9, 1);
   room->SendChat("ready when you are");
@@ -89,11 +113,13 @@
     EXPECT_TRUE(Near(At(r.left, (r.top + r.bottom) / 2), 0x00FF00, 16)) << std::hex << At(r.left, (r.top + r.bottom) / 2);
     EXPECT_FALSE(Near(At(r.left - 3, (r.top + r.bottom) / 2), 0x00FF00, 16));
   }
-  // The rows sit at 114 + 38 p on the grid, the flags at x 204-248. The host's flag (alliance 0) is
-  // blue, Otto's (alliance 1) red, in their cloth's middle.
-  auto flagMiddle = [](int p) { return OnGrid(214, 118 + 38 * p, 224, 126 + 38 * p); };
-  EXPECT_GT(CountNear(flagMiddle(0), 0, 0x2060E0, 40), 10);
-  EXPECT_GT(CountNear(flagMiddle(1), 0, 0xE03020, 40), 10);
+  // Each row's flag has its alliance's colour: the host's and Paul's are blue, Otto's and the
+  // computer's red. The positions past the four show no red flag.
+  ExpectFlag(0, kBlueFlag);
+  ExpectFlag(1, kRedFlag);
+  ExpectFlag(2, kRedFlag);
+  ExpectFlag(3, kBlueFlag);
+  for (int p = 4; p < GameRoom::kPositions; ++p) EXPECT_EQ(CountNear(FlagMiddle(p), 0, kRedFlag, 40), 0) << p;
   // The own name is drawn in the own colour, the chat has the own line in it too.
   EXPECT_GT(CountNear(OnGrid(36, 114, 196, 146), 0, 0x0CDDFF, 60), 5);
   EXPECT_GT(CountNear(OnGrid(28, 444, 587, 651), 0, 0x0CDDFF, 60), 5);
@@ -108,4 +134,25 @@
   EXPECT_GT(CountNear(start, 2, 0xD0D0D0, 48), 5);
 }
 
+// A client that leaves takes its row along; the other three stay at their positions.
+TEST_F(RoomPicture, ARowGoesWithItsPlayer) {
+  GameRoom* room = SeatFourRows();
+  room->ShowChatLine("Four rows are taken.", -1);
+  ASSERT_TRUE(GameRoomPageOpen());
+  EXPECT_EQ(room->OccupiedRows(), 4);
+  Frame("leaving_before");
+  ExpectFlag(1, kRedFlag);
+
+  Leave(room, "Otto", 1);
+  room->SendChat("three of us are left");
+  EXPECT_EQ(room->FindRow(1), -1);
+  EXPECT_EQ(room->OccupiedRows(), 3);
+  EXPECT_EQ(room->OccupiedHumanRows(), 2);
+  Frame("leaving_after");
+  EXPECT_EQ(CountNear(FlagMiddle(1), 0, kRedFlag, 40), 0);
+  ExpectFlag(0, kBlueFlag);
+  ExpectFlag(2, kRedFlag);
+  ExpectFlag(3, kBlueFlag);
+}
+
 }  // namespace
